A text field with a restricted character set drops a letter typed in the wrong case. If only capitals are allowed, typing or pasting lowercase text loses those letters, and the user has to notice and use Shift. When an ASCII letter is allowed only in its other case, the field should accept it in that case, and the conversion itself should not move the cursor.

The typing filter in onTextEditTextChanged compares each character with allowedCharacters exactly, so a pasted text loses each one that is not in the set. That is right for a letter in a digits-only field. For a field that allows only "ABCDEF", however, it also discards a typed "b", although the intended character is clear. The owner can list both cases, but then the field also shows both, which a capitals-only set is meant to prevent.

I convert such letters just before the existing check. A letter changes only if it is missing from allowedCharacters as typed and present in its other case. A set that holds both cases therefore leaves the text as typed, and a set without letters never matches. With "0123456789abcdefABCDEF" a typed "b" stays "b", and with "0123456789" it is still dropped. An empty set finds neither case, so an unrestricted field changes nothing. I limit this to ASCII letters because the allowed set is documented as ASCII, and general Unicode case mapping can change the length of a text. Doing the conversion in each subclass's filterTypedText would not work, because that hook does not run once the character filter has removed something.

The cursor needs care. When nothing is filtered out, the code runs the hook with hookCursor at -1 and then copies that value into cursor, which puts the cursor at the end whenever the text is written back. Until now a plain accepted letter left changed false, so the box was not touched. A converted letter has to be written back, and typing in the middle of a text would then throw the cursor to the end. I therefore keep the tracked cursor when letters were converted, the hook chose no position and the hook left the text as it was. If the hook rewrites the text or picks a position, its answer still applies. A hook that returns -1 with an unmodified text no longer gets the end of the text in this one case, which I accept because it expressed no wish about the cursor.

Take "ABCDEF" as the allowed set and a box holding "AC" with the cursor at 1. Typing "b" gives "AbC" with the cursor at 2. Today the "b" is removed, leaving "AC" and the cursor back at 1. With the conversion the box holds "ABC" and the cursor stays at 2. Without the cursor condition it would land at 3. Pasting "a-b" into an empty box gives an empty text today and "AB" afterwards, since the hyphen is still dropped.

The conversion runs after the cut to kMaxTextLength, so letters in a discarded tail do not influence the cursor. It keeps the number of characters, so the later length limit counts as before. A test should pin down the mid-text insertion with its cursor, the mixed paste, a lowercase-only set receiving capitals, and a set with both cases staying as typed. It should also cover a subclass hook that rewrites a converted text, where the cursor still goes to the end or to the position the hook chose.

@@ -252,6 +252,22 @@
   bool filtered = false;
   if (text.size() > static_cast<size_t>(kMaxTextLength)) {
     text.resize(kMaxTextLength);
+    changed = true;
+  }
+  // A letter that is allowed in its other case only is taken in that case: with "ABCDEF" allowed,
+  // a typed "b" becomes "B" instead of being dropped below. Only ASCII letters, as the allowed set
+  // is ASCII. The number of characters stays the same, so the cursor keeps its place.
+  bool recased = false;
+  for (char32_t& c : text) {
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool upper = c >= U'A' && c <= U'Z';
+    if (!lower && !upper) continue;
+    const char typed = static_cast<char>(c);
+    const char other = static_cast<char>(lower ? c - U'a' + U'A' : c - U'A' + U'a');
+    if (allowedCharacters.find(typed) != std::string::npos) continue;
+    if (allowedCharacters.find(other) == std::string::npos) continue;
+    c = static_cast<char32_t>(other);
+    recased = true;
     changed = true;
   }
   if (!text.empty()) {
@@ -295,12 +311,15 @@
   }
   std::string result = utf32ToUtf8(text);
   // The hook's cursor replaces the one tracked so far, so a rewritten text puts the cursor at the
-  // end unless the hook chooses a place.
+  // end unless the hook chooses a place. The tracked one stays when letters only changed their case
+  // and the hook neither chose a place nor touched the text, so typing in the middle goes on there.
   if (!filtered) {
     int32_t hookCursor = -1;
+    const std::string offered = result;
     filterTypedText(this, result, changed, hookCursor);
     result = zd::utf8PrefixChars(result, kMaxTextLength);
-    cursor = hookCursor;
+    const bool keepCursor = recased && hookCursor < 0 && result == offered;
+    if (!keepCursor) cursor = hookCursor;
   }
   // An unchanged text is not written back, which leaves the cursor and selection alone.
   if (!changed || !box) return;
